The icon and image button tests only use bitmaps registered with flag 0. Nothing checks what a widget does with a flagged bitmap, although the registry gives such bitmaps ids of their own and leaves them out of a name's variants. Please cover both sides. A flagged bitmap should show by id in an icon and in an image button, with one wrapper per widget. A look-up by name should pick the unflagged bitmap, and should fail for a name registered only with a flag. Also check that a failed look-up leaves a button's existing picture alone.

The fixture registers "house" in variants 0 and 1 and "tree" in variant 0, and its add helper builds each key as DaxBitmapKey(name, variant, 0). The third argument is the flag, so no test that uses this helper can produce a flagged entry. The gap therefore starts in the helper, before any individual check.

The flag matters to these widgets because they accept two kinds of look-up. The registry's id is the entry number times two, plus one when the key's flag is nonzero, so a flagged bitmap has an odd id that setBitmap should accept like any other. The variants of a name are its keys with flag 0, so setBitmapName should never arrive at a flagged bitmap. The two entry points treat the same bitmap differently, and that difference is what I want to pin down.

The smallest way in is a trailing flag parameter on add with a default of 0. The three existing calls keep their meaning and their text, and the two new registrations pass 1. A separate helper for flagged bitmaps would repeat the registerMemoryBitmap call for the sake of one argument, so I prefer the default.

I put the new bitmaps in SetUp and not in a single test, because the icon test, the failed look-up test and the new cases all need them. alive_ is read after the registrations and still serves as the baseline for wrapper counts. The comment there speaks of three registrations, which would become false, so it has to change along with the fixture's description.

The order of registration is deliberate. The flagged "house" has the same name and variant number as house0_, and I register it first. If a name look-up simply took the first entry registered under "house", it would find the 14 x 9 bitmap and the comparison with house0_ would fail. Registering the flagged bitmap last would let that mistake pass unnoticed.

In concrete ids, house0_ is entry 0 today and has id 0. With the new fixture the flagged "house" is entry 0 with id 1, and house0_ is entry 1 with id 2. The checks use the stored members and not literal ids for these bitmaps, so the shift does no harm. One assertion that the flagged id is below the plain one records the order on which the name test depends.

The second new bitmap is "shed", 5 x 7, registered with a flag and nothing else. It is the more interesting input for the failure path. Today the button's failure is checked with "nowhere", a name the registry has never seen. "shed" does exist as a key, yet it has no variant, so setBitmapName("shed") should raise the same range error. With five entries in the registry the message is "bmp index out of range 0..5: -1", because kDaxNoBitmap is -2 and the message gives half the id.

The present button check has another limit: it runs on a new button and expects a null image afterwards. That shows that a failure does not invent a picture, but it cannot show that a failure keeps one. I let the same button show "tree" and then repeat the failures with "shed", "nowhere" and kDaxNoBitmap. The image pointer has to be the one from before, and it must still be the held wrapper, with tree_'s bitmap behind it. Comparing the pointer as well as the bitmap matters, since a widget that rebuilt its wrapper around the same bitmap would satisfy a comparison of bitmaps alone.

At the end of that sequence the wrapper count should be alive_ + 2, one for the icon declared earlier in the test and one for the button. A failed call that creates a wrapper before it looks up the id would push the count higher. A failed call that releases the old wrapper first would lower it.

In the icon test I add a third switch, from tree_ to the flagged "house". The icon goes from 6 wide to 14 x 9 while the count stays at alive_ + 1. The comment after the inner scope says that the second wrapper went with the icon, which is no longer accurate once there is a third, so it now speaks of the last one. The flagged bitmap also joins the checks that the registry's bitmaps outlive the widget.

One new test puts the flagged bitmap into an icon and an image button at the same time. This covers the id path for the button, including that it keeps its 50 pixels of width until adjustSize fits it to 14 x 9 plus the spacing on both sides. It also shows that two widgets on one bitmap hold different wrappers. When the button goes, the count falls from alive_ + 2 to alive_ + 1, and the icon still shows the same bitmap.

The other new test moves one button between the two kinds of look-up. It shows the flagged "house" by id, then asks for "house" by name and expects house0_ with an image of 10 x 12. After that it shows "shed" by id, having confirmed through variantCount that the name has no variants. Together with the failure case this says that a bitmap registered only with a flag can be reached by id and not by name.

I considered a name whose lowest unflagged variant number is above 0, since the header speaks of the first variant of a name. That is a question about variant numbering, not about flags, and it would blur the purpose of these cases. I leave it out and keep the plain "house" at variant 0, where the expected answer is in no doubt.

The checks on sizes are there for a reason too. registered() reads the registry through the same kind of id that the widget receives, so comparing the two bitmaps alone could hide a fault common to both. The flagged "house" at 14 x 9 differs in both dimensions from the other four bitmaps, so the width and height confirm independently that the right picture is shown. No behaviour of the widgets or of the registry has to change for any of this.

@@ -1,6 +1,7 @@
 // Icons and image buttons on registry bitmaps: each widget frees the one
 // wrapper it holds, exactly once, and never the registry's bitmap; failed
-// look-ups leave the picture as it was.
+// look-ups leave the picture as it was. A bitmap registered with a flag shows
+// by its id and is never found by its name.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -28,30 +29,35 @@
     return a5 ? a5->getBitmap() : nullptr;
 }
 
-// Three registered bitmaps: "house" variants 0 (10 x 12) and 1 (20 x 8),
-// and "tree" (6 x 6).
+// Five registered bitmaps. Without a flag: "house" variants 0 (10 x 12) and
+// 1 (20 x 8), and "tree" (6 x 6). With a flag: "house" variant 0 (14 x 9),
+// registered before the plain one, and "shed" (5 x 7), which has no plain one.
 class IconTest : public ::testing::Test {
 protected:
     void SetUp() override {
         zorInitAllegro();
         dax_bitmaps.clear();
+        house0_flagged_ = add("house", 0, 14, 9, 1);
         house0_ = add("house", 0, 10, 12);
         house1_ = add("house", 1, 20, 8);
         tree_ = add("tree", 0, 6, 6);
-        // The wrapper count is read after the three registrations, so every check below is
+        shed_flagged_ = add("shed", 0, 5, 7, 1);
+        // The wrapper count is read after all the registrations, so every check below is
         // relative to this baseline and counts only the wrappers the widgets create.
         alive_ = daxRegistryImagesAlive();
     }
     void TearDown() override { dax_bitmaps.clear(); }
 
-    // Registers a w x h memory bitmap under name and variant and returns its index.
-    static DaxBitmapIndex add(const char* name, int variant, int w, int h) {
-        return registerMemoryBitmap(DaxBitmapKey(name, variant, 0), w, h, 0, 0);
+    // Registers a w x h memory bitmap under name, variant and flag and returns its index.
+    static DaxBitmapIndex add(const char* name, int variant, int w, int h, int flag = 0) {
+        return registerMemoryBitmap(DaxBitmapKey(name, variant, flag), w, h, 0, 0);
     }
 
     DaxBitmapIndex house0_ = kDaxNoBitmap;
     DaxBitmapIndex house1_ = kDaxNoBitmap;
     DaxBitmapIndex tree_ = kDaxNoBitmap;
+    DaxBitmapIndex house0_flagged_ = kDaxNoBitmap;
+    DaxBitmapIndex shed_flagged_ = kDaxNoBitmap;
     int alive_ = 0;
 };
 
@@ -73,11 +79,19 @@
         EXPECT_EQ(daxRegistryImagesAlive(), alive_ + 1);  // the first went
         EXPECT_EQ(shownBy(icon.getImage()), registered(tree_));
         EXPECT_EQ(icon.getWidth(), 6);
-    }
-    EXPECT_EQ(daxRegistryImagesAlive(), alive_);  // the second went with it
+
+        // A flagged bitmap replaces the picture like any other.
+        icon.setBitmap(house0_flagged_);
+        EXPECT_EQ(daxRegistryImagesAlive(), alive_ + 1);
+        EXPECT_EQ(shownBy(icon.getImage()), registered(house0_flagged_));
+        EXPECT_EQ(icon.getWidth(), 14);
+        EXPECT_EQ(icon.getHeight(), 9);
+    }
+    EXPECT_EQ(daxRegistryImagesAlive(), alive_);  // the last went with it
     // The registry's bitmaps outlive the widget.
     EXPECT_EQ(al_get_bitmap_width(registered(house0_)), 10);
     EXPECT_EQ(al_get_bitmap_width(registered(tree_)), 6);
+    EXPECT_EQ(al_get_bitmap_width(registered(house0_flagged_)), 14);
 
     { DaxIcon never_shown; }
     EXPECT_EQ(daxRegistryImagesAlive(), alive_);
@@ -101,6 +115,23 @@
               "bmp index out of range 0.." + std::to_string(entries) + ": -1");
     // A name that finds no variant leaves a new button without any image.
     EXPECT_EQ(button.getImage(), nullptr);
+
+    // "shed" is registered with a flag only, so the name has no variant and fails like an
+    // unknown one.
+    const std::string no_id = "bmp index out of range 0.." + std::to_string(entries) + ": -1";
+    EXPECT_EQ(raisedBy([&] { button.setBitmapName("shed"); }), no_id);
+    EXPECT_EQ(button.getImage(), nullptr);
+
+    // A button that shows a picture keeps it, and its wrapper, through every failure.
+    button.setBitmapName("tree");
+    const gcn::Image* shown = button.getImage();
+    EXPECT_EQ(raisedBy([&] { button.setBitmapName("shed"); }), no_id);
+    EXPECT_EQ(raisedBy([&] { button.setBitmapName("nowhere"); }), no_id);
+    EXPECT_EQ(raisedBy([&] { button.setBitmap(kDaxNoBitmap); }), no_id);
+    EXPECT_EQ(button.getImage(), shown);
+    EXPECT_EQ(button.heldImage(), shown);
+    EXPECT_EQ(shownBy(button.getImage()), registered(tree_));
+    EXPECT_EQ(daxRegistryImagesAlive(), alive_ + 2);  // the icon's and the button's
 }
 
 TEST_F(IconTest, AnImageButtonShowsVariantZeroOfANameAndKeepsItsSize) {
@@ -126,6 +157,47 @@
     EXPECT_EQ(al_get_bitmap_width(registered(house1_)), 20);
 }
 
+TEST_F(IconTest, AFlaggedBitmapShowsByIdWithOneWrapperPerWidget) {
+    DaxIcon icon;
+    icon.setBitmap(house0_flagged_);
+    {
+        DaxImageButton button;
+        button.setSize(50, 40);
+        button.setBitmap(house0_flagged_);
+        EXPECT_EQ(shownBy(button.getImage()), registered(house0_flagged_));
+        EXPECT_EQ(button.getWidth(), 50);
+        button.adjustSize();
+        EXPECT_EQ(button.getWidth(), 14 + 2 * button.getSpacing());
+        EXPECT_EQ(button.getHeight(), 9 + 2 * button.getSpacing());
+        // Both show the same bitmap, each through a wrapper of its own.
+        EXPECT_NE(button.heldImage(), icon.heldImage());
+        EXPECT_EQ(daxRegistryImagesAlive(), alive_ + 2);
+    }
+    // The button took only its own wrapper along.
+    EXPECT_EQ(daxRegistryImagesAlive(), alive_ + 1);
+    EXPECT_EQ(shownBy(icon.getImage()), registered(house0_flagged_));
+    EXPECT_EQ(al_get_bitmap_width(registered(house0_flagged_)), 14);
+}
+
+TEST_F(IconTest, ANameShowsThePlainBitmapAndNotTheFlaggedOne) {
+    // The flagged "house" came first, so a look-up in order of registration would find it.
+    ASSERT_LT(house0_flagged_, house0_);
+    DaxImageButton button;
+    button.setBitmap(house0_flagged_);
+    EXPECT_EQ(shownBy(button.getImage()), registered(house0_flagged_));
+    button.setBitmapName("house");
+    EXPECT_EQ(shownBy(button.getImage()), registered(house0_));
+    ASSERT_NE(button.getImage(), nullptr);
+    EXPECT_EQ(button.getImage()->getWidth(), 10);
+    EXPECT_EQ(button.getImage()->getHeight(), 12);
+
+    // "shed" has no variant to find by name, but its id shows it.
+    EXPECT_EQ(dax_bitmaps.variantCount("shed"), 0);
+    button.setBitmap(shed_flagged_);
+    EXPECT_EQ(shownBy(button.getImage()), registered(shed_flagged_));
+    EXPECT_EQ(daxRegistryImagesAlive(), alive_ + 1);
+}
+
 TEST_F(IconTest, TheWrapperNeverDestroysTheRegistrysBitmap) {
     DaxIcon icon;
     icon.setBitmap(house1_);
